On FreeBSD, the `become_reaper` entry always fails with `ENOSYS`, although the system lets a process adopt its orphaned descendants. A program that starts others there cannot collect grandchildren whose own parent has exited, while the same program on Linux can. Please make `become_reaper` work on FreeBSD with the meaning it has on Linux: 0 on success, -1 with `errno` set on failure, and success again when the process already is a reaper. A repeated call must leave `errno` alone. Linux behaviour stays as it is, and systems without such a service still report `ENOSYS`.

The `become_reaper` function has two branches today. Under `__linux__` it calls `prctl` with `PR_SET_CHILD_SUBREAPER`, and on any other system it sets `errno` to `ENOSYS` and returns -1. The comment above it gives the reason: adopting orphaned descendants is said to be a Linux call. That is too narrow, because FreeBSD has offered the same service since the 10.x releases through `procctl` and its `PROC_REAP_ACQUIRE` command.

The cause is therefore a missing branch and not a missing service. The table's declaration describes this entry as adopting orphaned descendants, with `ENOSYS` where there is no such thing. FreeBSD does have such a thing, so the present answer there contradicts that description. A caller that treats `ENOSYS` as harmless probably carries on without adoption, and then its orphaned grandchildren go to the nearest reaper above it, normally init, where its own `waitpid` cannot reach them.

The FreeBSD call is `procctl(P_PID, getpid(), PROC_REAP_ACQUIRE, nullptr)`. It names a process by kind and id, and the command applies to the calling process, so the id has to be our own. It takes no data, hence the null pointer. Like `prctl`, it returns 0 on success and -1 with `errno` on failure, so the result already has the shape that the entry promises.

The two systems differ in one way that matters. On Linux, setting the subreaper attribute a second time succeeds again, because it only stores a flag. FreeBSD refuses `PROC_REAP_ACQUIRE` with `EBUSY` when the caller is a reaper already. If I passed that through, a caller that asks twice, say from two independent parts of one program, would see a failure on FreeBSD that it never sees on Linux. The process is in exactly the state it asked for, so I count `EBUSY` as success.

Once the refusal counts as success, it should look like success in `errno` too. I save `errno` before the call and restore it on the `EBUSY` path, so no stray `EBUSY` survives a return value of 0. Any other error keeps its own `errno` and returns -1. I don't translate those errors, because the caller needs the system's reason, and the Linux branch hands on its errors untouched as well.

Concrete values make this clearer. Take a FreeBSD process with `errno` equal to 0 that calls the entry twice. Today both calls return -1 and leave `errno` at `ENOSYS`. With the new branch, the first call returns 0 and the process becomes a reaper. In the second call `procctl` returns -1 with `EBUSY`, and the entry returns 0 with `errno` back at 0. On Linux both calls go through the same `prctl` line as before.

I considered writing the FreeBSD steps straight into `become_reaper`, between its preprocessor branches. The Linux branch is a single return statement, while the FreeBSD one needs a saved `errno` and two tests, so mixing them would bury the simple choice between systems. A small helper in the same anonymous namespace keeps `become_reaper` as a plain selector. A lambda in the table would be worse still, since it would put preprocessor branches in the middle of the initializer.

For the condition I test whether `PROC_REAP_ACQUIRE` is defined instead of testing for `__FreeBSD__` a second time. It is a macro in `<sys/procctl.h>`, and the earliest releases that had `procctl` did not have this command. With the macro as the guard, such a release falls through to the `ENOSYS` branch and still compiles. The header itself has to be included under `__FreeBSD__`, because Linux has no file of that name. It goes next to the existing include of `<sys/prctl.h>`, as an `#elif` in the same block.

I leave the other BSDs and macOS in the `ENOSYS` branch. DragonFly has a similar call, but I would want to check how it answers a repeated request before claiming the same meaning for it. Reporting `ENOSYS` there is what callers get now, and a half-verified branch would be worse than an honest refusal.

The type and name of the table entry do not change: it is still initialized with `become_reaper`, which takes no arguments and returns `int`. A test that puts its own function into the mutable table works as before. I do want a short comment beside the entry saying that repeating the call is fine, since that is now a promise on both systems and not an accident of `prctl`. The comment above `become_reaper` has to change as well, because it would otherwise still call this a Linux service. The description at the top of the source should say that a named function may choose between the calls of different systems.

A useful test on FreeBSD sets `errno` to a recognisable value such as `ERANGE`, calls the entry twice, and expects 0 both times with `ERANGE` still in place after the second call. A second test should check the effect itself. The process becomes a reaper and forks a child, the child forks a grandchild and exits, and `waitpid` in the first process must then collect both of them. Run on Linux, that second test also confirms that the two systems agree.

Both tests should run in a forked process of their own, because reaper status lasts for the life of the process and would otherwise leak into later cases of the same run. On a system without the service, the check to keep is the present one: -1 with `ENOSYS`. The FreeBSD branch also needs at least one build on that system, since a Linux build never compiles the helper.

@@ -2,8 +2,9 @@
  * Builds one table through which the program reaches the system's file, directory, process,
  * signal, descriptor, socket and time calls. Most entries point straight at the system function. A
  * small lambda stands in where the system's function is variadic or differs between systems, so
- * every entry keeps one fixed type. The table is built on the first call, and the same mutable
- * table is returned after that.
+ * every entry keeps one fixed type. Where systems offer one service through different calls, a
+ * named function picks the call of the system at hand and gives it the same meaning everywhere.
+ * The table is built on the first call, and the same mutable table is returned after that.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +18,8 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
 #endif
 
 #include <cerrno>
@@ -27,11 +30,30 @@
 
 namespace {
 
-// Adopting orphaned descendants is a Linux call; elsewhere the entry fails with ENOSYS as a system
+#ifdef PROC_REAP_ACQUIRE
+// FreeBSD refuses a process that is a reaper already with EBUSY, where Linux succeeds again. The
+// process has what it asked for, so that refusal counts as success and leaves errno as it was.
+int acquire_reaping() {
+    const int errno_before = errno;
+    if (::procctl(P_PID, ::getpid(), PROC_REAP_ACQUIRE, nullptr) == 0) {
+        return 0;
+    }
+    if (errno != EBUSY) {
+        return -1;
+    }
+    errno = errno_before;
+    return 0;
+}
+#endif
+
+// Linux and FreeBSD let a process adopt its orphaned descendants, each through a call of its own.
+// Elsewhere, and on a FreeBSD too old to have the command, the entry fails with ENOSYS as a system
 // call would.
 int become_reaper() {
 #ifdef __linux__
     return ::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
+#elif defined(PROC_REAP_ACQUIRE)
+    return acquire_reaping();
 #else
     errno = ENOSYS;
     return -1;
@@ -80,6 +102,7 @@
         .pause = ::pause,
         .sleep = ::sleep,
         .setpgid = ::setpgid,
+        // May be repeated: a process that is a reaper already gets 0 again.
         .become_reaper = become_reaper,
         .sigaction = ::sigaction,
         .geteuid = ::geteuid,
